The code behind find_SMBIOS is harder to follow than it needs to be. The scan state is passed by reference through two helpers that fill it piecemeal. The anchor search hands back a raw offset, with -1 for "not found", and the entry point's fields are decoded elsewhere from that offset. Because a failure can leave the state half filled, find_SMBIOS has to clear it twice. Please simplify this so that the entry point is decoded in one place and the caller's state receives values on success alone. Results, return codes and the order of memory reads must stay as they are.

Today the work of find_SMBIOS is split in an awkward place. findDmiAnchor walks the segment, writes majorVersion and minorVersion into a state passed by reference, and returns the offset of the "_DMI_" anchor. readState then uses that offset to decode the other entry point fields into the same state, and goes on to read the structure table. So one entry point is decoded by two functions, and the link between them is a long in which -1 means that nothing was found.

The second awkwardness follows from the first. Both helpers write straight into the caller's state, so any failure after the first write leaves partial data there. find_SMBIOS therefore zeroes the state before calling readState and zeroes it once more when readState returns false. The second reset is correct, but it only exists to undo what the helpers did, and a reader has to work out which failure paths need it.

I want the search to return the decoded entry point itself. findEntryPoint starts from a zeroed local smbios_scan_state, picks up the version from each valid "_SM_" as before, and on the first valid "_DMI_" fills in the remaining fields and returns the state. When the loop ends without a match it returns std::nullopt. The offset is then just the loop variable at, so it no longer leaves the function, and the sentinel goes away with it. What remains of readState is reading and copying the table, so it becomes copyTable, which takes a state that already has tableAddress and tableLength.

find_SMBIOS then joins the steps: it reads the BIOS segment, calls findEntryPoint, calls copyTable on the result, and assigns to *state once both have succeeded. The initial *state = {} stays, because callers are promised a state of zeros with -1. The comment above the function says that the state is zeroed again on failure, which is no longer how it works, so it has to say that the state stays zeroed. I considered keeping readState and only making it return an optional, but that would leave the decoding divided between two functions and keep the -1 offset, which is the larger part of the problem.

Take a segment with a valid "_SM_" at offset 0 carrying version 2.4, and a valid "_DMI_" at offset 16 whose revision byte is 0x24. At present findDmiAnchor stores 2 and 4 in the caller's state and returns 16, and readState takes the revision from offset 30 and gets the nibbles 2 and 4. With the new lines findEntryPoint reads the same byte at at + 14 with at equal to 16, so bcdMajorVersion is 2 and bcdMinorVersion is 4 again. If the table can be copied, the caller gets the same state and 0.

Now suppose the table address in that segment cannot be read. At present the caller's state already holds the versions, length and address when readState returns false, and the second reset wipes them. With the new lines those values sit in the local found, copyTable returns false, and *state has held nothing but zeros since the first assignment. The result is -1 with a zeroed state in both cases. A segment without a valid "_DMI_" ends the same way, through std::nullopt instead of a negative offset.

Some details need to hold. The segment is still read before the table, so the machine is asked the same questions in the same order, which matters because captures replay recorded answers. The view passed to findEntryPoint refers to bytes, which lives until find_SMBIOS returns. The "_SM_" branch still comes first in the loop, and a later valid "_SM_" still replaces the version of an earlier one. A null state pointer still returns -1 before anything is read. Since std::optional is now named here directly, I include its header instead of relying on another one to bring it in.

No new behaviour needs a test, but the failure contract is worth pinning down. A useful case fills a state with non-zero values, offers a valid "_SM_" and "_DMI_" with an unreadable table, and expects -1 with zeros in every field, including a null table. A second case with a readable table should check the versions, both BCD nibbles, the table length and address, and the number of structures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <invscan/smbiosinfo.h>
@@ -24,34 +25,30 @@
 constexpr int kDmiLength = 15;
 constexpr int kHeaderLength = 4;
 
-// Takes the version of every "_SM_" on the way to the first valid "_DMI_", of which it returns the
-// offset; -1 when there is none.
-long findDmiAnchor(const TableView& segment, smbios_scan_state& state) {
+// Decodes the first valid "_DMI_", with the version of every "_SM_" on the way to it; nullopt when
+// there is none. The table itself is not read here.
+std::optional<smbios_scan_state> findEntryPoint(const TableView& segment) {
+  smbios_scan_state state = {};
   // When several valid "_SM_" anchors come before the "_DMI_", the last one's version is kept.
   for (long at = 0; segment.covers(at); at += kStep) {
     if (hasAnchor(segment, at, "_SM_") && sumsToZero(segment, at, segment.byte(at + 5))) {
       state.majorVersion = segment.byte(at + 6);
       state.minorVersion = segment.byte(at + 7);
     } else if (hasAnchor(segment, at, "_DMI_") && sumsToZero(segment, at, kDmiLength)) {
-      return at;
+      // The BCD revision byte splits into two nibbles; for example, 0x24 gives 2 and 4.
+      state.tableLength = segment.word(at + 6);
+      state.tableAddress = segment.dword(at + 8);
+      state.numberOfStructures = segment.word(at + 12);
+      state.bcdMajorVersion = segment.byte(at + 14) >> 4;
+      state.bcdMinorVersion = segment.byte(at + 14) & 0xF;
+      return state;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-bool readState(smbios_scan_state& state) {
-  const auto bytes = machine().readMemory(kBiosSegment, kBiosSegmentLength);
-  if (!bytes) return false;
-  const TableView segment = viewOf(*bytes);
-  const long dmi = findDmiAnchor(segment, state);
-  if (dmi < 0) return false;
-  // The BCD revision byte splits into two nibbles; for example, 0x24 gives 2 and 4.
-  state.tableLength = segment.word(dmi + 6);
-  state.tableAddress = segment.dword(dmi + 8);
-  state.numberOfStructures = segment.word(dmi + 12);
-  state.bcdMajorVersion = segment.byte(dmi + 14) >> 4;
-  state.bcdMinorVersion = segment.byte(dmi + 14) & 0xF;
-
+// Copies the table that a decoded entry point names; false when there is nothing to copy.
+bool copyTable(smbios_scan_state& state) {
   const auto table = machine().readMemory(state.tableAddress, state.tableLength);
   if (!table || table->empty()) return false;
   // The copy belongs to the caller, who releases it with free.
@@ -81,13 +78,16 @@
 
 }  // namespace
 
-// On failure the state is zeroed again, so table is null and nothing needs freeing.
+// On failure the state stays zeroed, so table is null and nothing needs freeing.
 int find_SMBIOS(smbios_scan_state* state) {
   if (!state) return -1;
   *state = {};
-  if (readState(*state)) return 0;
-  *state = {};
-  return -1;
+  const auto bytes = machine().readMemory(kBiosSegment, kBiosSegmentLength);
+  if (!bytes) return -1;
+  auto found = findEntryPoint(viewOf(*bytes));
+  if (!found || !copyTable(*found)) return -1;
+  *state = *found;
+  return 0;
 }
 
 int scan_SMBIOS(const smbios_scan_state* state, smbios_scan_callback callback, void* context) {
